The multi-ZIP oddities bend the keys and RBAs of references, the sizes and the partition order, but they leave alone what the lists themselves say. No random case has a reference with a wrong ZIP count, two references to one list, wrong ZIP keys in a list, or two halves of the list table that disagree. Sizes in another order, a count below what the sizes table holds, and an RBA aimed at the start of another partition are missing as well. Please cover these, in bounds and defined. It is fine if existing seeds produce different cases.

The opening comment sums up what this family bends: the keys and RBAs of references, the counts in directory words, the three sizes tables and the order of the range partitions. A `MultiZipRef` has a third field, `zipCount`, which that summary does not mention. It does not mention the contents of `multiZipLists` or `multiZipListsTail` either. A reader that trusts a wrong count, or a ZIP key from the wrong list, is therefore not exercised by this family.

The second half of the list table deserves attention of its own. The writer documents that a list starting at entry s is read in two ways: at 2 * s bytes when the table is loaded, and at 4 * s bytes when it is read from the file. In a valid model both readings agree. A program that mixes them up gives the same answer until the halves differ, so a case where they differ is the one that tells the readings apart.

The family also has gaps in the things it already bends. `negateSizes` changes only the top bit of sizes and leaves the entries in their places. The RBA oddity picks 0, a number below 30000 or 0xFFFFFF00, so it rarely lands exactly on the start of a real partition. An RBA that is valid but belongs to someone else is a quieter mistake, and I want to produce it on purpose.

My main constraint is that an oddity has to stay defined. The simplest way to bend `zipCount` is to write any 16-bit number, but then nearly every case asks for entries far past the list table. I prefer counts that are wrong but in bounds. The limit is the number of entries from the reference's key to the end of `multiZipLists`, and a key at or past the end leaves no room and gives 0.

As an example, take a list table of 20 entries and a reference with key 12 and ZIP count 3. Today an oddity can move the key to 20, 0xFFFF or 0x10001, and the count stays 3. With the new case the room is 8 entries, so the count becomes any number from 0 to 8. The reading from the file starts at entry 24 and ends at entry 32 at the latest, which is inside the 40 entries of the table's room. Both readings therefore stay in the table.

For two references on one list, I copy the key and the ZIP count together. Copying only the key could pair a long count with a list near the end of the table, and the case would then be about running past the end instead of about sharing. The RBA stays as it is: when it is empty, the writer resolves it from the section and the new key, and it stores 0 if no such partition exists. The two draws may pick the same reference, in which case that try changes nothing.

Wrong ZIP keys come from the positions of existing ZIP records, including the dummy record 0. Each list entry is replaced with 30% odds, so most lists keep some correct members. I use the same helper on the tail, after giving the tail exactly as many entries as the first half. Entries that are new in the tail start as zero, which is how the model describes a short tail anyway.

Filling the tail has a consequence for the entry named "no multi-ZIP keys". It clears `multiZipLists` and runs after the oddities that do not clear anything. If the tail has just been filled, it would then be longer than an empty first half, and the model only describes a tail that fits the table's room. I clear both vectors there, so that the table is really empty whatever ran before.

Two of the new sizes oddities need the bytes that the model would write at that moment, which `negateSizes` already computes in its own body. I move that computation into a helper and keep the order of the random draws in `negateSizes`: first the table, then one draw per 6-byte entry. The choice of the count word in `setRawSizes` also becomes a small function, because the shortened count needs the same mapping to 296, 300 and 304.

For another order of sizes, I swap whole 6-byte entries, so that each size stays with its key. Both positions can be the same, and `std::swap_ranges` does not allow overlapping ranges, so equal positions are skipped. With fewer than two entries nothing is swapped. This differs from the wild table, which replaces the contents; here a search by key can still find correct sizes if it does not rely on the order.

The shortened count needs care over the entry width. The comments speak of 6-byte entries in one place and of a count multiplied by 8 in another. If I divided the byte length by 6, a table with 8 bytes of room per entry could get a count above the real one. Dividing by 8 is safe for both widths. Take a table of 48 bytes: the bound is 6 and the new count is 0 to 5, which is below 8 entries of 6 bytes and below 6 entries of 8 bytes. An empty table gets 0.

For the RBAs of other partitions, `RangeLayout` already gives the RBA of each partition by position, so I do not add up sizes by hand. If an oddity that swaps partitions runs later, the stored RBA may point into the middle of a partition. That is still an odd RBA of the kind this family already produces, so I do not try to prevent it. Without partitions the loop does nothing.

A random case is a function of its seed alone, and seven more entries in the family probably change which oddities a seed selects. Failing seeds noted before this change may therefore reproduce something else. I still have to check whether any test expects a certain shape for a certain seed. I place the new entries beside related ones instead of at the end, because appending them would probably not preserve the old selection either.

The existing random comparison should pick up the new entries by itself, since they are ordinary members of the list. A more direct test could apply each new oddity to a small model. It should pin down that key plus ZIP count never exceeds the list table for the changed reference, that the tail is as long as the first half, that swapping keeps the same set of 6-byte entries, and that the shortened count is below the number of entries whenever there are any.

@@ -1,11 +1,14 @@
 /*
- * Builds the family of oddities that bend a model's multi-ZIP data: the keys and RBAs of its
- * references, the counts held in directory words, the three sizes tables and the order of range
- * partitions. Each entry pairs a name with a lambda that edits the Model in place, either through
- * its record vectors, by appending word patches, or by setting raw bytes for a table. The three
- * entries that clear a record vector carry clears, so they run after oddities that read those
- * tables. The list is built on first call and returned by reference.
+ * Builds the family of oddities that bend a model's multi-ZIP data: the keys, ZIP counts and RBAs
+ * of its references, the ZIP keys in both halves of the list table, the counts held in directory
+ * words, the three sizes tables and the order of range partitions. Each entry pairs a name with a
+ * lambda that edits the Model in place, either through its record vectors, by appending word
+ * patches, or by setting raw bytes for a table. The three entries that clear a record vector carry
+ * clears, so they run after oddities that read those tables. The list is built on first call and
+ * returned by reference.
  */
+#include <algorithm>
+
 #include "dbbuilder/writer.h"
 #include "support/randomdb_oddity.h"
 
@@ -45,6 +48,11 @@
   return tables[random.below(3)];
 }
 
+// The offset of the control record's word that holds the number of entries of a sizes table.
+std::uint32_t sizesCountWord(Table table) {
+  return table == Table::SfhMultiZipBytes ? 296 : table == Table::PobMultiZipBytes ? 300 : 304;
+}
+
 // The new bytes need a matching count: the table's count word (296, 300 or 304, which the second
 // derivation multiplies by 8 as the SFH, POB and RR counts) is patched to the number of entries
 // just written.
@@ -52,10 +60,7 @@
   const Table table = anySizesTable(random);
   const std::uint32_t entries = random.between(1, 16);
   model.raw[table] = make(entries, random);
-  const std::uint32_t countWord = table == Table::SfhMultiZipBytes   ? 296
-                                  : table == Table::PobMultiZipBytes ? 300
-                                                                     : 304;
-  patch(model, countWord, entries);
+  patch(model, sizesCountWord(table), entries);
 }
 
 // The percent draw is taken on every call. With 30% odds, and only if there are at least two
@@ -70,15 +75,18 @@
   return refs[random.below(3)];
 }
 
-// Some sizes of a table, seen as 6-byte entries, turn negative.
-void negateSizes(Model& model, Random& random) {
-  const Table table = anySizesTable(random);
-  // Starts from the bytes the model would write now: the table's RBA and length in that file
-  // select its current contents, which then replace the table as raw bytes.
+// The bytes the model would write now for a table: its RBA and length in that file select them.
+Bytes currentBytes(const Model& model, Table table) {
   const ReferenceFile file = referenceFile(model);
   const TablePlace& place = file.place(table);
   const auto begin = file.bytes.begin() + static_cast<std::ptrdiff_t>(place.rba);
-  Bytes bytes(begin, begin + static_cast<std::ptrdiff_t>(place.bytes));
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(place.bytes));
+}
+
+// Some sizes of a table, seen as 6-byte entries, turn negative.
+void negateSizes(Model& model, Random& random) {
+  const Table table = anySizesTable(random);
+  Bytes bytes = currentBytes(model, table);
   // Bytes 5, 11, 17, and so on, the last byte of each 6-byte entry, get their top bit set with 40%
   // odds.
   for (std::size_t at = 5; at < bytes.size(); at += 6)
@@ -86,6 +94,40 @@
   model.raw[table] = bytes;
 }
 
+// Whole 6-byte entries of a sizes table trade places; each size stays with its key.
+void shuffleSizes(Model& model, Random& random) {
+  const Table table = anySizesTable(random);
+  Bytes bytes = currentBytes(model, table);
+  const std::uint32_t entries = sizeOf(bytes.size() / 6);
+  for (int i = 0; i < 10 && entries > 1; ++i) {
+    const auto one = bytes.begin() + 6 * static_cast<std::ptrdiff_t>(random.below(entries));
+    const auto other = bytes.begin() + 6 * static_cast<std::ptrdiff_t>(random.below(entries));
+    if (one != other) std::swap_ranges(one, one + 6, other);
+  }
+  model.raw[table] = bytes;
+}
+
+// The count word of a sizes table drops, while its bytes stay. Counting 8 bytes an entry keeps the
+// new count below the number of entries whether they take 6 bytes or 8.
+void shortenSizes(Model& model, Random& random) {
+  const Table table = anySizesTable(random);
+  const std::uint32_t bound = sizeOf(currentBytes(model, table).size() / 8);
+  patch(model, sizesCountWord(table), random.below(bound));
+}
+
+// The list entries from the key of a ref to the end of the table; 0 for a key past the end.
+std::uint32_t roomForList(const Model& model, const MultiZipRef& ref) {
+  const std::uint32_t size = sizeOf(model.multiZipLists.size());
+  return ref.key < size ? size - ref.key : 0;
+}
+
+// About 30% of the ZIP keys become that of any ZIP record, the dummy record 0 included.
+void replaceZipKeys(std::vector<std::uint16_t>& zipKeys, const Model& model, Random& random) {
+  for (std::uint16_t& key : zipKeys)
+    if (random.percent(30))
+      key = static_cast<std::uint16_t>(random.below(sizeOf(model.zips.size())));
+}
+
 }  // namespace
 
 const std::vector<Oddity>& multiZipOddities() {
@@ -98,7 +140,40 @@
            if (MultiZipRef* ref = anyRef(m, r))
              ref->key = anyOf({sizeOf(m.multiZipLists.size()), 0xFFFF, 0x10001}, r);
        }},
-      {"no multi-ZIP keys", [](Model& m, const States&, Random&) { m.multiZipLists.clear(); },
+      {"other ZIP counts of multi-ZIP lists",
+       [](Model& m, const States&, Random& r) {
+         // A list may become empty or run on into those behind it, but it ends within the table.
+         for (int i = 0; i < 5; ++i)
+           if (MultiZipRef* ref = anyRef(m, r)) {
+             const std::uint32_t most = std::min<std::uint32_t>(roomForList(m, *ref), 0xFFFF);
+             ref->zipCount = static_cast<std::uint16_t>(r.below(most + 1));
+           }
+       }},
+      {"multi-ZIP lists with two owners",
+       [](Model& m, const States&, Random& r) {
+         // Key and ZIP count go together, so that the shared list keeps its length.
+         for (int i = 0; i < 3; ++i) {
+           MultiZipRef* ref = anyRef(m, r);
+           const MultiZipRef* owner = anyRef(m, r);
+           if (ref == nullptr || owner == nullptr) continue;
+           ref->key = owner->key;
+           ref->zipCount = owner->zipCount;
+         }
+       }},
+      {"other ZIP keys in multi-ZIP lists",
+       [](Model& m, const States&, Random& r) { replaceZipKeys(m.multiZipLists, m, r); }},
+      {"other ZIP keys in the second half of the multi-ZIP lists",
+       [](Model& m, const States&, Random& r) {
+         // Only a reader that takes a list 4 bytes an entry from the table's start can see these.
+         m.multiZipListsTail.resize(m.multiZipLists.size());
+         replaceZipKeys(m.multiZipListsTail, m, r);
+       }},
+      {"no multi-ZIP keys",
+       [](Model& m, const States&, Random&) {
+         // The second half goes too: it must not be longer than the first.
+         m.multiZipLists.clear();
+         m.multiZipListsTail.clear();
+       },
        true},
       {"more multi-ZIP keys than lists",
        [](Model& m, const States&, Random& r) { patch(m, 252, r.below(40)); }},
@@ -111,6 +186,10 @@
            if (r.percent(50)) record.sfh.key += 65536;
        }},
       {"negative multi-ZIP sizes", [](Model& m, const States&, Random& r) { negateSizes(m, r); }},
+      {"multi-ZIP sizes in another order",
+       [](Model& m, const States&, Random& r) { shuffleSizes(m, r); }},
+      {"fewer multi-ZIP sizes than the table holds",
+       [](Model& m, const States&, Random& r) { shortenSizes(m, r); }},
       {"a wild sizes table",
        [](Model& m, const States&, Random& r) { setRawSizes(m, r, wildSizes); }},
       {"a sizes table of 8-byte entries",
@@ -127,6 +206,15 @@
          for (int i = 0; i < 5; ++i)
            if (MultiZipRef* ref = anyRef(m, r))
              ref->rba = r.percent(30) ? 0 : r.percent(80) ? r.below(30000) : 0xFFFFFF00;
+       }},
+      {"multi-ZIP RBAs of any partition",
+       [](Model& m, const States&, Random& r) {
+         // The partitions of all sections take part, as they are ordered now.
+         const RangeLayout layout(m.range);
+         const std::uint32_t partitions = sizeOf(m.range.partitions.size());
+         for (int i = 0; i < 5 && partitions > 0; ++i)
+           if (MultiZipRef* ref = anyRef(m, r))
+             ref->rba = static_cast<std::uint32_t>(layout.rbaAt(r.below(partitions)));
        }},
       {"multi-ZIP partitions out of order",
        [](Model& m, const States&, Random& r) {
